The settings benchmark times only opening the key and reading values from a file with 20,000 extra values. Saving a setting is not timed, although every write reaches the file at once and may therefore slow down as the file grows. Please add a figure for changing one setting in a settings file of that size. The existing open-and-read figure should keep its meaning.

The file builds a large settings file in `settingsOpen` and then times a loop in which each iteration opens a new key and does four reads. That covers only the reading side. `RegistryKey` also has `writeString` and `writeInteger`, and its contract says that each write reaches the file at once, atomically. An atomic update of a text file probably means producing the whole file again, so changing one small value may cost about as much as handling all 20,000 filler lines. No figure shows that cost at present.

The file setup sits inside `settingsOpen`, so a second benchmark would need either a copy of it or a shared helper. I prefer the helper, `writeLargeSettingsFile`, because both figures then describe exactly the same file. It takes the `QTemporaryDir` by const reference, and the benchmark keeps ownership. If the helper created the folder itself, the folder would be removed on return, before anything was timed. `XDG_CONFIG_HOME` still has to be set before the storage path is asked for, so that step moves into the helper along with the rest of the setup.

I considered adding a write to the loop in `settingsOpen`, but that would change what the existing figure means and mix the two costs. A separate `settingsWrite` keeps them apart. It opens its key once, before the timed loop, so the result is the cost of `writeInteger` on a key that is already open. If the key cannot be opened, the benchmark reports an error through `SkipWithError` and returns, so it never prints a time for work that did not happen.

Writing the same number repeatedly would be a weak measurement, because an implementation may skip a write that changes nothing. The value of `fontsize` therefore alternates. The file starts with 11, so the first iteration writes 12, the second writes 11 and the third writes 12 again. With ten iterations, one repetition makes ten real changes and ends at 11. Under the present code a run prints a settings figure for opening and reading, and nothing for those ten changes. With the new benchmark it also prints `settings_write_one_of_20000_values_ms`. I put "one of" in the name so that nobody reads the figure as the time for writing 20,000 values.

Each call of either benchmark creates its own temporary folder and writes the file afresh, so values changed by `settingsWrite` cannot leak into another repetition or into `settingsOpen`. The key is declared after the folder and is therefore destroyed first. The new registration uses milliseconds, five repetitions and ten iterations, like its neighbours, so the figures are reported in the same way. There is no threshold to assert here. What is worth checking is that both settings figures appear, and that after a run of `settingsWrite` the stored `fontsize` is again 11.

@@ -53,12 +53,10 @@
     return folder;
 }
 
-// Opening the key and reading the four values the main window reads, in a file of 20,000
-// values.
-void settingsOpen(benchmark::State& state) {
-    // Every run gets a fresh configuration folder. XDG_CONFIG_HOME is set before the storage
-    // file's path is asked for.
-    QTemporaryDir config;
+// Makes `config` the configuration folder and writes a settings file of 20,000 values into it.
+// The caller keeps `config` alive for as long as the file is used.
+void writeLargeSettingsFile(const QTemporaryDir& config) {
+    // XDG_CONFIG_HOME is set before the storage file's path is asked for.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     // The four values the main window reads come first. They are followed by 20,000 filler lines
     // of the form "v0"="value 0" through "v19999"="value 19999".
@@ -74,6 +72,34 @@
     out.open(QIODevice::WriteOnly);
     out.write(bytes);
     out.close();
+}
+
+// Changing one value in a file of 20,000 values. Each write reaches the file at once, so a
+// single small change may cost as much as the size of the file makes it.
+void settingsWrite(benchmark::State& state) {
+    // Every run gets a fresh configuration folder.
+    QTemporaryDir config;
+    writeLargeSettingsFile(config);
+    // The key is opened before the timed loop, so the figure is of the writes alone.
+    RegistryKey key;
+    if (!key.openKey(QStringLiteral("Software\\Brevinn\\Quorvane\\3.0"), true)) {
+        state.SkipWithError("the settings key was not opened");
+        return;
+    }
+    // The file starts with 11. The value alternates, so every write is a real change.
+    qint32 size = 11;
+    for (auto _ : state) {
+        size = size == 11 ? 12 : 11;
+        key.writeInteger(QStringLiteral("fontsize"), size);
+    }
+}
+
+// Opening the key and reading the four values the main window reads, in a file of 20,000
+// values.
+void settingsOpen(benchmark::State& state) {
+    // Every run gets a fresh configuration folder.
+    QTemporaryDir config;
+    writeLargeSettingsFile(config);
     // Each iteration constructs and opens a new key, so the timed figure includes opening the key
     // as well as the four reads.
     for (auto _ : state) {
@@ -222,6 +248,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->Iterations(10);
+BENCHMARK(settingsWrite)
+    ->Name("settings_write_one_of_20000_values_ms")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->Iterations(10);
 BENCHMARK(searchBoxCombiningMarks)
     ->Name("search_box_repaint_after_combining_paste_ms")
     ->Unit(benchmark::kMillisecond)
